The tests check that a recording defaults to 60 frames per second, but not that a rate given with --fixed-fps survives --record or --screenshot. Cover both modes with the rate given before and after them, so that the default cannot silently replace the user's choice.

For accepted lines, the recording test expects `options.fixedFps` to be 60, and its own comment says that no accepted row gives `--fixed-fps`. That pins the default and nothing else. A parser that stored 60 for every recording, whatever the user typed, would satisfy that check. Screenshots have the same gap: they run on the same fixed-step clock, and `Options` documents that clock as 60 steps per second unless `fixedFps` says otherwise. A rate the user gives should therefore win in both modes.

I could give the recording rows an expected rate of their own, but that would add a value to a row type that is already long, and it would cover recordings only. The property is the same for both modes, so a small table of its own suits it better. Each row is just the words of a command line, because the expected result never varies: the line is accepted and the rate is 30. The existing check for 60 stays as it is, since it still guards the default, and its comment gains a pointer to the new test.

Order is the edge case that matters. If the parser filled in the default as soon as it met the mode, a rate typed earlier could be overwritten; if it did so after reading all the words without looking at the stored rate, either order would fail. So each mode appears with the rate before it and after it. I use 30 because it differs from both the initial `fixedFps` of 0 and the default of 60, so a lost value cannot pass for a kept one.

For example, `q --record a.mp4` must still give 60, while `q --record a.mp4 --fixed-fps 30` must now give 30, as must `q --fixed-fps 30 --screenshot 3 a.png`. A wrong verdict prints the problem text, and the trace names the row. The opening comment counts three table tests, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Runs whole command lines through parseOptions to check --bench, --screenshot, --record and the
- * options that go with them, then searches the usage text for their names. Three of the tests are
+ * options that go with them, then searches the usage text for their names. Four of the tests are
  * tables: a loop gives each row's words to parseOptions with a fresh Options and an empty problem
  * string, then checks the verdict and what was stored or reported. Rows share nothing, so their
  * order does not matter.
@@ -145,11 +145,31 @@
             EXPECT_EQ(options.fastRecording, std::ranges::count(line.words, std::string_view("--fast")) == 1);
             EXPECT_EQ(options.upload, std::ranges::count(line.words, std::string_view("--upload")) == 1);
             // No accepted row gives --fixed-fps, so this is the rate a recording gets by default.
+            // FixedFpsIsKept has the rows that give one.
             EXPECT_EQ(options.fixedFps, 60);
         } else {
             EXPECT_NE(problem.find(line.problemNames), std::string::npos) << problem;
             EXPECT_EQ(problem.find('\n'), std::string::npos);
         }
+    }
+}
+
+// A rate given with --fixed-fps holds for a screenshot and a recording too, whether it comes
+// before or after them. Every row gives 30, which is neither the initial 0 nor the default 60.
+TEST(HeadlessOptions, FixedFpsIsKept)
+{
+    const std::vector<const char*> cases[] = {
+        {"q", "--fixed-fps", "30", "--screenshot", "3", "a.png"},
+        {"q", "--screenshot", "3", "a.png", "--fixed-fps", "30"},
+        {"q", "--fixed-fps", "30", "--record", "a.mp4"},
+        {"q", "--record", "a.mp4", "--fixed-fps", "30"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(joined(words));
+        Options options;
+        std::string problem;
+        EXPECT_TRUE(parseOptions(words, options, problem)) << problem;
+        EXPECT_EQ(options.fixedFps, 30);
     }
 }
 
